The client name kept for a contact can come out wrong when a quoted value in the presence description contains text that looks like another attribute. With client="Chat version=" version="1.2", the word inside the client's value is taken for the version attribute, so the stored name ends in a scrap of markup and the real version is lost. What stands between an attribute's quotes should count as that value alone, for client and version alike. Ordinary descriptions, free text and names such as "subversion" should give what they give today. The host's client-icon add-ons read this name, so it should be right.

The helper attribute searches the whole description with strstr for a name, then accepts a hit if it stands at the start of the text or after a space or tab and is followed directly by an equals sign and a quote. Nothing in that check knows whether the hit lies between another attribute's quotes. mrim_client_name calls it twice, once for "client" and once for "version", and each call starts again from the beginning of the description, so what the first call learned about where the client's value ends is not used by the second.

The description client="Chat version=" version="1.2" shows the fault. The client's value is read correctly as Chat version=. The search for "version" then hits the word inside that value, because a space precedes it and the value's closing quote looks like an opening one. The version becomes the text up to the next quote, which is a space followed by version=. The result is "Chat version=  version=", with two spaces in the middle and no 1.2 at all. Reading whole values in order gives "Chat version= 1.2".

The client itself can be hit in the same way. With title="my client=" client="Chat" version="1.2", the present search finds client inside the title's value, takes a space and client= as the name, and ends with " client= 1.2". The right answer is "Chat 1.2". So the fix has to cover every attribute that comes before the one wanted, including those whose names mean nothing to this code.

I could add another condition to attribute, for instance counting the quotes before a hit, but that means a second scan for each hit and still leaves two independent searches over one text. A single walk from the start is simpler. It remembers where the current word begins and, at each equals sign followed by a quote, takes the word as the name and everything up to the next quote as the value. It then continues from the closing quote. Both parts come out of that one walk in read_description, and no position inside a value is ever examined as a name.

The rules that exist today carry over. A name is the whole word since the last space or tab, so "subversion" does not equal "version". The first client and the first version win, as with the search. After a value, the word restarts at the closing quote itself and not behind it, so in client="Chat"version="1.2" the second name begins with a quote and is still not recognised, and the result stays "Chat". If the value has no closing quote, it runs to the end of the text and the loop stops there, before the increment could step past the terminator.

An absent client must stay distinct from an empty one, because only an absent client sends the description down the free-text branch. I use std::string_view for the two parts, since a default-constructed one has a null data() while an empty value points into the description. For the version the distinction does not matter, because the present code already ignores an empty one, so testing empty() is enough. The free-text branch still advances its own description pointer, and read_description works on a copy of that pointer.

Malformed descriptions with a missing quote do change, and I accept that. For client="Chat version="1.2", the present result is "Chat version= 1.2", and the new one is "Chat version=", since the quote after version= closes the client's value. Similarly, title="x client="Chat" no longer yields a client, so the text is kept as it stands. Both follow from the one rule that a value ends at the next quote, and guessing which quote was forgotten would bring the original fault back.

Tests should pin the two descriptions with attribute-like text inside a value, each with its exact result. Beside them belong the ordinary client="Chat" version="1.2" build="3" giving "Chat 1.2", a "subversion" attribute that is not taken for the version, an unclosed last value, an empty client with a version, and plain free text. The presence code passes its descriptions through mrim_contact_set_client, whose signature does not need to change.

@@ -2,6 +2,7 @@
 #include "contacts/client_name.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/host_services.h"
 #include "core/host_text.h"
@@ -9,20 +10,32 @@
 
 namespace {
 
-// The value of name="…" in the description, or false. A value without its closing quote runs to
-// the end of the text.
-bool attribute(const char* description, const char* name, const char** value, size_t* length) {
-  const size_t name_length = strlen(name);
-  for (const char* p = strstr(description, name); p != nullptr; p = strstr(p + 1, name)) {
-    // The whole name only: "version" must not match inside "subversion".
-    const bool starts_word = p == description || p[-1] == ' ' || p[-1] == '\t';
-    if (!starts_word || strncmp(p + name_length, "=\"", 2) != 0) continue;
-    *value = p + name_length + 2;
-    const char* end = strchr(*value, '"');
-    *length = end != nullptr ? static_cast<size_t>(end - *value) : strlen(*value);
-    return true;
+// What a description says of the client; data() is null for a part it does not have.
+struct ClientParts {
+  std::string_view client;
+  std::string_view version;
+};
+
+// Reads the description one name="…" after another and keeps the first client and the first
+// version. A value is passed over whole, so that nothing inside it is taken for an attribute;
+// one without its closing quote runs to the end of the text.
+ClientParts read_description(const char* description) {
+  ClientParts parts;
+  const char* word = description;
+  for (const char* p = description; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t') word = p + 1;
+    if (strncmp(p, "=\"", 2) != 0) continue;
+    // The whole word only: "version" must not match inside "subversion".
+    const std::string_view name(word, static_cast<size_t>(p - word));
+    const std::string_view value(p + 2, strcspn(p + 2, "\""));
+    if (name == "client" && parts.client.data() == nullptr) parts.client = value;
+    if (name == "version" && parts.version.data() == nullptr) parts.version = value;
+    p = value.data() + value.size();
+    if (*p == '\0') break;
+    // The closing quote belongs to the next word: a name counts only after a blank.
+    word = p;
   }
-  return false;
+  return parts;
 }
 
 // Appends length bytes of host text to out (holding used bytes), cut to its size at a character's
@@ -40,20 +53,17 @@
 void mrim_client_name(const char* description, char* out, size_t out_size) {
   out[0] = '\0';
   size_t used = 0;
-  const char* name = nullptr;
-  size_t name_length = 0;
-  if (!attribute(description, "client", &name, &name_length)) {
+  const ClientParts parts = read_description(description);
+  if (parts.client.data() == nullptr) {
     while (*description == ' ') ++description;
     append(out, out_size, &used, description, strlen(description));
     while (used > 0 && out[used - 1] == ' ') out[--used] = '\0';
     return;
   }
-  append(out, out_size, &used, name, name_length);
-  const char* version = nullptr;
-  size_t version_length = 0;
-  if (attribute(description, "version", &version, &version_length) && version_length > 0) {
+  append(out, out_size, &used, parts.client.data(), parts.client.size());
+  if (!parts.version.empty()) {
     if (used > 0) append(out, out_size, &used, " ", 1);
-    append(out, out_size, &used, version, version_length);
+    append(out, out_size, &used, parts.version.data(), parts.version.size());
   }
 }
 
